The test for archives of databases above 4 GiB tries one length only, about 3 MiB past the limit, and looks at nothing the database contains. The lengths where the container header switches from its 32-bit to its 64-bit form are untested, and so is writing such a database back out to a file. Cover both sides of the switch, a byte-for-byte unpack, an archive altered past 4 GiB, and a database that shrinks by 4 GiB after planning. Hold streaming, checking and unpacking to the existing memory bound. An off-by-one or truncated length here would cost someone their backup.

The present test for the 64-bit container form builds one sparse database of `4 * kGiB + 3 * kMiB + 5` bytes, which is 4,298,113,029. It streams the container into an archive, compares the first 24 bytes of the container with a literal, and runs `checkBackupArchive`. That shows the wide form works somewhere well inside its range. It does not show where the range begins, and it says little about the database bytes themselves.

The beginning of the range is the delicate part. The container format gives a database of 4,294,967,295 bytes or more the mark 0xFFFFFFFF in the 32-bit length field, followed by a 64-bit length, while any smaller database keeps the 16-byte header. The mark is itself a number that fits in 32 bits. A writer that tested "greater than" instead of "at least" would put 4,294,967,295 into the narrow field, and a reader would then take it for the mark. The present length cannot reveal that mistake, because both comparisons agree on it.

So I want two more lengths: `4 * kGiB - 2`, the longest narrow one, and `4 * kGiB - 1`, the shortest wide one. I write them as arithmetic on `kGiB` and do not derive them from the program's own `kWideLengthMark`. A test that takes its boundary from the constant under test would follow that constant if it moved.

The sizes can be worked out by hand. The image has 29 bytes and its name has 68 characters, a 64-digit hash and ".png", so with the two 32-bit lengths in front of it the image part takes 105 bytes. A database of 4,294,967,294 bytes must give a container of 16 + 4,294,967,294 + 105 = 4,294,967,415 bytes. One more byte of database must give 24 + 4,294,967,295 + 105 = 4,294,967,424, nine bytes more, because the header grows by eight. The present lines only ever assert the sum with 24, which for their length is 4,298,113,158.

The header bytes differ in the same way. For the narrow length I expect the magic, 0xFFFFFFFE, the image count 1, and then at offset 16 the start of the database, "SQLite f". For the shortest wide length I expect the magic, 0xFFFFFFFF, the count 1, and a 64-bit number whose upper half is 0 and whose lower half is 0xFFFFFFFF. I build both with `testing::putU32`, which writes big-endian and is independent of the program's encoder. The existing literal for the longer database stays exactly as it is.

Three round trips need the same preparation, so the body that builds and streams the archive becomes a shared function, `writeSparseArchive`. It takes the database length and the expected header size, so the assertion on `containerBytes()` holds for both forms. The alternative is a value-parameterised test, but the expected headers are easier to read when each sits in its own named test. The function asserts fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by confusing failures about the archive.

One trap in that split is lifetime. `ContainerPlan` keeps a pointer to the `BackupMedia` it was planned from. If I handed the plan out of the function, that pointer would dangle once the local media is gone. I therefore return only plain values: the two paths, the image, the container's offset in the archive, its size and the header bytes.

The sparse database also needs to say something at its end. Today only its first 16 bytes are written and the rest is a hole, so tail bytes that were moved or replaced by zeros would look the same as correct ones. I put a short readable mark in the last bytes. `SparseSink` writes any step that is not all zeros, so the mark reaches the archive and the archive stays sparse elsewhere.

That mark matters most when the database comes back out. `checkBackupArchive` keeps the database nowhere, so it cannot show that the bytes are returned. `decodeBackupArchiveToFile` can, and I compare its output with the source in blocks of 1 MiB. I report the offset of the first difference instead of a plain yes or no, because an offset close to 4,294,967,296 would point straight at a truncated length. The unpacked file may not be sparse, so this test asks `roomyBase` for the full length plus 512 MiB, while the others keep asking for 256 MiB.

The same archive then serves for a negative case. I set one byte at 4 GiB + 1 MiB into the database, where the source has a zero, and unpack again. The payload hash covers that byte, so the answer has to be a `BackupProblem`, and the decoder promises to leave no file behind after a refusal. I do not assert which problem code comes back, because nothing I rely on here fixes it. Before the second attempt I remove the first unpacked file, so that the room asked for is enough even if the decoder writes before it refuses.

The last case is a database that changes between planning and streaming. `streamBackupContainer` promises a `std::runtime_error` when the file changed length. A file cut from 4,298,113,029 to 3,145,733 bytes is the interesting one, because the two lengths share their low 32 bits, and a comparison that narrowed them would find them equal. It needs no image and no archive, so it is cheap. `std::system_error` derives from `std::runtime_error`, so the expectation also allows for a read error being reported that way.

Memory belongs in the same tests. The container is meant to be streamed, and the archive header says that the database is never held whole. I measure the growth around the stream, the check and the unpack with the existing `PeakMemory` and `kMemoryBound`. Holding 4 GiB against a bound of 200 MiB is unmistakable. The comment on the bound has to name these operations as well, since it speaks only of backup, review and start-up restore today.

The price is time. Each round trip hashes a little over 4 GiB while writing and reads it again while checking, and the unpack test makes one more pass over the altered archive. I accept that, because the boundary cannot be reached with a smaller file. Keeping the altered byte in the unpack test saves one full write. The files remain sparse, so the disk or shared memory needed for the boundary tests hardly grows.

What these tests should pin down is therefore: the exact header on each side of the switch, the container size that follows from it, acceptance by the archive checks with the image intact, identical database bytes after unpacking, refusal after a change past 4 GiB, and an exception for a file that lost exactly 4 GiB. All of these follow from the documented format and from the promises of the functions called, so I expect them to hold for the program as it stands.

@@ -4,6 +4,9 @@
 // make the test minutes long), else in the temporary folder; with room in neither the test is
 // skipped. Peak memory is the process's high-water mark (VmHWM) from just before an operation,
 // reset through /proc/self/clear_refs, against its resident size then.
+//
+// The tests around 4 GiB work on sparse files, which take next to no room; only the one that
+// unpacks a database to a file needs room for its whole length.
 
 #include "core/backup/archive_fixture.h"
 #include "core/backup/backup_archive.h"
@@ -33,6 +36,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sys/statvfs.h>
@@ -54,7 +58,14 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kGiB = int64_t{1} << 30;
-// What a backup, review or start-up restore of the large file may add to the resident memory.
+// The database lengths on either side of the container's switch to its 64-bit form: the longest
+// one the 32-bit field tells, and the shortest one written as a 64-bit number.
+constexpr int64_t kLongestNarrow = 4 * kGiB - 2;
+constexpr int64_t kShortestWide = 4 * kGiB - 1;
+// A length well inside the 64-bit form, a multiple of nothing.
+constexpr int64_t kPast4GiB = 4 * kGiB + 3 * kMiB + 5;
+// What a backup, review or start-up restore of the large file, or streaming, checking or
+// unpacking an archive of one, may add to the resident memory.
 constexpr int64_t kMemoryBound = 200 * kMiB;
 // A review or preparation of a few GiB takes minutes on a loaded machine.
 constexpr int kWaitMs = 15 * 60 * 1000;
@@ -232,26 +243,54 @@
   }
 };
 
-// A database longer than the 32-bit length can tell goes into the container's 64-bit form, with
-// an image after it, and reads back through the archive checks. The database is a sparse file
-// whose first bytes are the SQLite header: the container does not look inside it.
-TEST(LargeDatabaseTest, ADatabaseAbove4GiBRoundTripsThroughTheWideContainerHeader) {
-  constexpr int64_t kLength = 4 * kGiB + 3 * kMiB + 5;
-  const auto base = roomyBase(256 * kMiB);
-  if (!base) GTEST_SKIP() << "no folder with room for the test's files";
-  QTemporaryDir root(*base + QStringLiteral("/orvanta-wide-XXXXXX"));
-  ASSERT_TRUE(root.isValid());
+// Writes a sparse file of `length` bytes that stands for a database: the SQLite header first, a
+// mark in the last bytes, so that an end lost or moved on the way shows, and a hole between. The
+// container does not look inside it.
+void writeSparseDatabase(const QString& path, int64_t length) {
+  const QByteArray mark("the last bytes of the database");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("SQLite format 3", 16), 16);
+  ASSERT_TRUE(file.resize(length));
+  ASSERT_TRUE(file.seek(length - mark.size()));
+  ASSERT_EQ(file.write(mark), mark.size());
+  ASSERT_TRUE(file.flush());
+}
+
+// The offset of the first byte in which two files differ (the shorter one's length when the
+// other only goes on after it, 0 when one cannot be opened), or -1 when they are the same.
+int64_t firstDifference(const QString& left, const QString& right) {
+  QFile a(left);
+  QFile b(right);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return 0;
+  for (int64_t at = 0;;) {
+    const QByteArray x = a.read(kMiB);
+    const QByteArray y = b.read(kMiB);
+    if (x != y) return at + (std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    if (x.isEmpty()) return -1;
+    at += x.size();
+  }
+}
+
+// An archive of a sparse database with one image after it.
+struct SparseArchive {
+  QString database;
+  QString file;
+  QByteArray image;
+  int64_t containerAt = 0;  // the container's offset in the file
+  int64_t containerBytes = 0;
+  QByteArray header;  // the container's first 24 bytes
+};
+
+// Writes the archive of a sparse database of `length` bytes into `root` through the program's
+// container stream; the container's header is to take `headerBytes`.
+void writeSparseArchive(const QTemporaryDir& root, int64_t length, int64_t headerBytes, SparseArchive& result) {
   const QString database = root.filePath(QStringLiteral("sparse.db"));
-  {
-    QFile file(database);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("SQLite format 3", 16);
-    ASSERT_TRUE(file.resize(kLength));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeSparseDatabase(database, length));
   const QByteArray image("an image after four gigabytes");
   const BackupMedia media{{QString::fromStdString(testing::imageName(image)), image}};
   const ContainerPlan plan = planBackupContainer(database, media);
-  ASSERT_EQ(plan.containerBytes(), 24 + kLength + 8 + static_cast<int64_t>(media[0].first.size()) + image.size());
+  ASSERT_EQ(plan.containerBytes(), headerBytes + length + 8 + static_cast<int64_t>(media[0].first.size()) + image.size());
 
   BackupManifest manifest;
   manifest.createdAt = DateTime::local(2026, 3, 14, 10);
@@ -261,17 +300,19 @@
   manifest.mediaEntries = plan.entries;
   // The manifest line goes first with a stand-in digest of the same length, and again over
   // itself once the stream has been hashed.
-  const QString archive = root.filePath(QStringLiteral("wide.qorb"));
+  const QString archive = root.filePath(QStringLiteral("sparse.qorb"));
   testing::writeBytes(archive, manifest.encode() + '\n');
   const int fd = ::open(archive.toLocal8Bit().constData(), O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_GE(::lseek(fd, 0, SEEK_END), 0);
+  const PeakMemory peak;
   Sha256 hash;
   SparseSink sink{fd};
   streamBackupContainer(plan, [&](const char* data, size_t size) {
     hash.update(data, size);
     sink(data, size);
   });
+  EXPECT_WITHIN_MEMORY_BOUND(peak, "the container stream");
   manifest.payloadSha256 = hash.hexDigest();
   const QByteArray line = manifest.encode();
   const int64_t end = line.size() + 1 + plan.containerBytes();
@@ -281,14 +322,119 @@
   ASSERT_EQ(::pread(fd, header.data(), 24, line.size() + 1), 24);
   ::close(fd);
   EXPECT_EQ(sink.written, plan.containerBytes());
-  EXPECT_EQ(header.toHex(), QByteArray("51524d4544494133ffffffff" "00000001" "0000000100300005"));
-
-  const DecodeResult checked = checkBackupArchive(archive, std::nullopt);
+  result = {database, archive, image, line.size() + 1, plan.containerBytes(), header};
+}
+
+// The archive passes the archive checks within the memory bound, and its image comes back.
+void expectPassesTheChecks(const SparseArchive& archive) {
+  const PeakMemory peak;
+  const DecodeResult checked = checkBackupArchive(archive.file, std::nullopt);
+  EXPECT_WITHIN_MEMORY_BOUND(peak, "the archive check");
   ASSERT_TRUE(std::holds_alternative<DecodedArchive>(checked)) << std::get<BackupProblem>(checked).code().toStdString();
   const DecodedArchive& decoded = std::get<DecodedArchive>(checked);
-  EXPECT_EQ(decoded.manifest.payloadBytes, plan.containerBytes());
+  EXPECT_EQ(decoded.manifest.payloadBytes, archive.containerBytes);
   ASSERT_EQ(decoded.media.size(), 1u);
-  EXPECT_EQ(decoded.media[0].second, image);
+  EXPECT_EQ(decoded.media[0].second, archive.image);
+}
+
+// The longest database the 32-bit length can tell keeps the 16-byte header: the database starts
+// right after the image count.
+TEST(LargeDatabaseTest, TheLongestDatabaseOfThe32BitFormKeepsTheNarrowContainerHeader) {
+  const auto base = roomyBase(256 * kMiB);
+  if (!base) GTEST_SKIP() << "no folder with room for the test's files";
+  QTemporaryDir root(*base + QStringLiteral("/orvanta-narrow-XXXXXX"));
+  ASSERT_TRUE(root.isValid());
+  SparseArchive archive;
+  ASSERT_NO_FATAL_FAILURE(writeSparseArchive(root, kLongestNarrow, 16, archive));
+  QByteArray expected("QRMEDIA3");
+  testing::putU32(expected, 0xFFFFFFFEu);
+  testing::putU32(expected, 1);
+  expected.append("SQLite f");
+  EXPECT_EQ(archive.header.toHex(), expected.toHex());
+  expectPassesTheChecks(archive);
+}
+
+// One byte more is the length that equals the 64-bit form's mark, so it has to be written in
+// that form although it would fit the 32-bit field.
+TEST(LargeDatabaseTest, TheShortestDatabaseOfThe64BitFormGetsTheWideContainerHeader) {
+  const auto base = roomyBase(256 * kMiB);
+  if (!base) GTEST_SKIP() << "no folder with room for the test's files";
+  QTemporaryDir root(*base + QStringLiteral("/orvanta-wide-XXXXXX"));
+  ASSERT_TRUE(root.isValid());
+  SparseArchive archive;
+  ASSERT_NO_FATAL_FAILURE(writeSparseArchive(root, kShortestWide, 24, archive));
+  QByteArray expected("QRMEDIA3");
+  testing::putU32(expected, 0xFFFFFFFFu);
+  testing::putU32(expected, 1);
+  testing::putU32(expected, 0);
+  testing::putU32(expected, 0xFFFFFFFFu);
+  EXPECT_EQ(archive.header.toHex(), expected.toHex());
+  expectPassesTheChecks(archive);
+}
+
+// A database longer than the 32-bit length can tell goes into the container's 64-bit form, with
+// an image after it, and reads back through the archive checks.
+TEST(LargeDatabaseTest, ADatabaseAbove4GiBRoundTripsThroughTheWideContainerHeader) {
+  const auto base = roomyBase(256 * kMiB);
+  if (!base) GTEST_SKIP() << "no folder with room for the test's files";
+  QTemporaryDir root(*base + QStringLiteral("/orvanta-wide-XXXXXX"));
+  ASSERT_TRUE(root.isValid());
+  SparseArchive archive;
+  ASSERT_NO_FATAL_FAILURE(writeSparseArchive(root, kPast4GiB, 24, archive));
+  EXPECT_EQ(archive.header.toHex(), QByteArray("51524d4544494133ffffffff" "00000001" "0000000100300005"));
+  expectPassesTheChecks(archive);
+}
+
+// Unpacked to a file, a database above 4 GiB is byte for byte the one archived; with one byte
+// changed past the 4 GiB mark the archive is refused and leaves no file.
+TEST(LargeDatabaseTest, ADatabaseAbove4GiBIsUnpackedWholeAndRefusedOnceAltered) {
+  const auto base = roomyBase(kPast4GiB + 512 * kMiB);
+  if (!base) GTEST_SKIP() << "no folder with room for an unpacked database above 4 GiB";
+  QTemporaryDir root(*base + QStringLiteral("/orvanta-unpack-XXXXXX"));
+  ASSERT_TRUE(root.isValid());
+  SparseArchive archive;
+  ASSERT_NO_FATAL_FAILURE(writeSparseArchive(root, kPast4GiB, 24, archive));
+  const QString unpacked = root.filePath(QStringLiteral("unpacked.db"));
+  {
+    const PeakMemory peak;
+    const DecodeResult result = decodeBackupArchiveToFile(archive.file, std::nullopt, unpacked);
+    EXPECT_WITHIN_MEMORY_BOUND(peak, "the unpacking");
+    ASSERT_TRUE(std::holds_alternative<DecodedArchive>(result)) << std::get<BackupProblem>(result).code().toStdString();
+    const DecodedArchive& decoded = std::get<DecodedArchive>(result);
+    EXPECT_TRUE(decoded.databaseBytes.isEmpty());
+    ASSERT_EQ(decoded.media.size(), 1u);
+    EXPECT_EQ(decoded.media[0].second, archive.image);
+  }
+  EXPECT_EQ(QFileInfo(unpacked).size(), kPast4GiB);
+  EXPECT_EQ(firstDifference(archive.database, unpacked), -1);
+  ASSERT_TRUE(QFile::remove(unpacked));
+
+  {
+    QFile file(archive.file);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(archive.containerAt + 24 + 4 * kGiB + kMiB));  // a zero of the hole
+    ASSERT_EQ(file.write("\x01", 1), 1);
+    ASSERT_TRUE(file.flush());
+  }
+  const DecodeResult altered = decodeBackupArchiveToFile(archive.file, std::nullopt, unpacked);
+  EXPECT_TRUE(std::holds_alternative<BackupProblem>(altered));
+  EXPECT_FALSE(QFile::exists(unpacked));
+}
+
+// A database that loses exactly 4 GiB between the plan and the stream keeps the low 32 bits of
+// its length; the change is noticed all the same.
+TEST(LargeDatabaseTest, ADatabaseShrunkBy4GiBAfterThePlanIsNotStreamed) {
+  const auto base = roomyBase(256 * kMiB);
+  if (!base) GTEST_SKIP() << "no folder with room for the test's files";
+  QTemporaryDir root(*base + QStringLiteral("/orvanta-shrunk-XXXXXX"));
+  ASSERT_TRUE(root.isValid());
+  const QString database = root.filePath(QStringLiteral("sparse.db"));
+  ASSERT_NO_FATAL_FAILURE(writeSparseDatabase(database, kPast4GiB));
+  const BackupMedia media{};
+  const ContainerPlan plan = planBackupContainer(database, media);
+  ASSERT_EQ(plan.containerBytes(), 24 + kPast4GiB);
+  ASSERT_TRUE(QFile::resize(database, kPast4GiB - 4 * kGiB));
+  EXPECT_THROW(streamBackupContainer(plan, [](const char*, size_t) {}), std::runtime_error);
 }
 
 }  // namespace
